An entered command is read purely by character position, so a blank or hyphen is taken as a 0 digit. "58-3 " stores argument 0x30 instead of 0x03, " 5812" stores function 0x05 instead of 0x58, and "5-12" stores function 0x50 instead of 0x05. The user gets a different command with no hint why.

Blanks around an entry should not affect the result. When blanks or hyphens separate a function from an argument, each part should be read on its own, with a single digit meaning a leading zero. Unseparated entries without surrounding blanks must keep their present codes.

CommandFromText takes the first two characters of the entry as the function and the last two as the argument, and hands each pair to TwoDigitsToByte. It never asks whether those characters are digits. According to the comment in TwoDigitsToByte, anything unknown becomes the digit 0, so a blank or a hyphen silently counts as a zero. That is harmless only when the separator happens to stand where a zero is meant.

The entry "58-12" works today because the hyphen falls between the two pairs. "58-3" also works, by luck: the last two characters are "-3", which give 0x03. With one trailing blank, "58-3 " has "3 " as its last pair and yields 0x30. With a leading blank, " 5812" has " 5" as its first pair, so the function becomes 0x05 while the argument is still 0x12. The entry "5-12" has "5-" as its first pair and yields function 0x50, which is a different function from 0x05.

CommandFromText has callers in the macro, scheduler and hardware input editors. A misread entry therefore probably ends up in the controller's settings as a command the user did not type. The function returns only a CommandCode and has no way to report a doubt, so the right remedy is to read the entry as it is meant.

The simplest idea is to remove every blank and hyphen before the positional rule runs. I reject it because it breaks entries that work now: "58-3" would shrink to "583", and the last two characters would then give 0x83 instead of 0x03. The separator carries information, namely where the function ends, so I have to split on it rather than discard it. Changing TwoDigitsToByte is not suitable either, because the scheduler also uses it for the hour and minute of a time, and those results should not move.

The plan is to trim the entry first and then look for exactly two groups with a run of blanks or hyphens between them. If there are two groups, the function comes from the first two characters of the first group and the argument from the last two characters of the second. If there are not, the positional rule applies to the trimmed text as it does now. TrimBlanks from codecs/vocabulary.h already does the trimming, and this file includes that header. It returns a std::string, so the copy has to be a named local that outlives the views into it.

A group of one digit needs its own treatment. TwoDigitsToByte uses a lone character for both digits, which is why "1" gives 0x11 0x11. After a separator that would turn "58-3" into argument 0x33. I keep only the low four bits of the byte when the group has one character, so "3" becomes 0x03. This also fits ArgumentText, which writes 0x05 as "5": an argument read off a description can be typed back after a separator.

With the new reading, "58-3 " is trimmed to "58-3", splits into "58" and "3", and gives 0x58 0x03. " 5812" is trimmed to "5812", has no separator and gives 0x58 0x12. "5-12" splits into "5" and "12" and gives 0x05 0x12. "58 - 12" gives 0x58 0x12, because the whole run of blanks and hyphens counts as one separator.

Entries that do not form two groups deserve care. "----" starts with a separator, so it is not split, and the positional rule still gives 0x00 0x00. "58-" has nothing after the hyphen, so it keeps its present result of 0x58 0x80. An entry with three or more groups, such as "1 2 3 4", does not say which groups belong together, so I leave it on the positional rule instead of guessing. Longer groups stay compatible too: "123-45" gives 0x12 0x45 both before and after.

One consequence of trimming is worth stating. "12" followed by two blanks gives 0x12 0x00 today, and it will give 0x12 0x12, the same as "12" alone. That follows from blanks around an entry having no effect, and it matches the declared rule that a short text reuses its characters. Hyphens at the ends are deliberately not trimmed, so "12--" still gives 0x12 0x00. The empty text still gives 0x00 0x00, and "1234" and "1" take the same positional path with the same results.

Tests should pin the three misread entries with their new codes, and "58-3" as the case that stripping separators would break. They should also cover "58 - 12" for a mixed run, "----" and "58-" for entries that are not split, and "1", "123" and "1234" for the unchanged rule. A TwoDigitsToByte case such as "5-", which stays 0x50, would confirm that the new reading is confined to CommandFromText.

@@ -1,6 +1,8 @@
 /*
  * Converts between the controller's two-byte commands and text. CommandFromText and
- * TwoDigitsToByte turn entered keypad characters into BCD bytes through DigitCode; CommandText
+ * TwoDigitsToByte turn entered keypad characters into BCD bytes through DigitCode; an entered
+ * command may have blanks around it, and blanks or hyphens between its function and its argument.
+ * CommandText
  * describes a stored command by testing the function byte against fixed ranges and tables in turn,
  * with the argument's high digit usually an item number and its low digit a state. Whatever
  * matches nothing is kInvalid.
@@ -12,12 +14,17 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace rc {
 
 namespace {
 
 constexpr const char* kInvalid = "Invalid Entry";
+
+// What may stand between the function and the argument of an entered command, in a run of any
+// length: "58-12", "58 12" and "58 - 12" are the same entry.
+constexpr std::string_view kSeparators = " -";
 
 // Functions 0x11 to 0x16: items 1 to 8 (the argument's high digit), each OFF and ON.
 using SwitchGroup = std::array<std::array<const char*, 2>, 8>;
@@ -165,6 +172,42 @@
     return kInvalid;
 }
 
+// The two groups of an entry with a separator, without the separator itself.
+struct SplitEntry {
+    std::string_view function;
+    std::string_view argument;
+};
+
+// Splits "58-3" into "58" and "3". Only an entry of exactly two groups is split; "5812", "58-",
+// "----" and "1 2 3 4" are not, since they do not say where the function ends.
+std::optional<SplitEntry> SplitAtSeparator(std::string_view entry) {
+    const std::size_t end = entry.find_first_of(kSeparators);
+    if (end == 0 || end == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t next = entry.find_first_not_of(kSeparators, end);
+    if (next == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view argument = entry.substr(next);
+    if (argument.find_first_of(kSeparators) != std::string_view::npos)
+        return std::nullopt;
+    return SplitEntry{entry.substr(0, end), argument};
+}
+
+std::string_view LeftTwo(std::string_view s) {
+    return s.substr(0, 2);
+}
+
+std::string_view RightTwo(std::string_view s) {
+    return s.size() <= 2 ? s : s.substr(s.size() - 2);
+}
+
+// One group of a split entry as a BCD byte. A single digit is the low one, so "3" gives 0x03 and
+// not the 0x33 of TwoDigitsToByte.
+std::uint8_t GroupToByte(std::string_view group) {
+    const std::uint8_t both = TwoDigitsToByte(group);
+    return group.size() == 1 ? static_cast<std::uint8_t>(both & 15) : both;
+}
+
 } // namespace
 
 std::uint8_t TwoDigitsToByte(std::string_view s) {
@@ -181,10 +224,14 @@
 }
 
 CommandCode CommandFromText(std::string_view t) {
-    std::string_view left = t.substr(0, 2);
+    // The views below point into this copy.
+    const std::string trimmed = TrimBlanks(t);
+    const std::string_view entry = trimmed;
+    // "58-3" gives 0x58 0x03; "5-12" gives 0x05 0x12.
+    if (const std::optional<SplitEntry> split = SplitAtSeparator(entry))
+        return {GroupToByte(LeftTwo(split->function)), GroupToByte(RightTwo(split->argument))};
     // "1234" gives 0x12 0x34; "1" gives 0x11 0x11, since both halves are that one character.
-    std::string_view right = t.size() <= 2 ? t : t.substr(t.size() - 2);
-    return {TwoDigitsToByte(left), TwoDigitsToByte(right)};
+    return {TwoDigitsToByte(LeftTwo(entry)), TwoDigitsToByte(RightTwo(entry))};
 }
 
 std::string ArgumentText(std::uint8_t argument) {
